When a settings path is a symbolic link whose target is gone, the user is told only that there is no such file, although the link is plainly there in its folder. The message should also say it is a broken link and where it points.

ReadSmallFile starts with stat, which follows symbolic links. For a link whose target has been moved or deleted, stat therefore fails with ENOENT, exactly as it does for a path where nothing exists. Both cases become the reason "no such file". That is misleading for a link, because a folder listing still shows the name, and the user has no hint that the missing thing is somewhere else. The settings reader in the pipeline calls this function, and a settings file is a likely thing to keep as a link.

I ask for the link's target only after stat has failed with ENOENT, so a path that stat can resolve does no extra work. An lstat followed by S_ISLNK would identify the link, but I would still need readlink to learn the target. Since readlink fails on anything that is not a link, it answers both questions in one call. KindOf is not the place for this, because it works on a mode from a successful stat, and here there is none.

Take settings.ini as a link to /old/settings.ini, which no longer exists. Today the text is "settings.ini: cannot be read (no such file)". With the change it is "settings.ini: cannot be read (no such file, it is a broken link to /old/settings.ini)". If nothing at all exists at settings.ini, readlink fails and the text stays as it is today. The error code is ENOENT in both cases, and keeping the words "no such file" at the front means that a check for that phrase still matches.

readlink does not terminate its result, so the string has to be built from the returned length. It can also overwrite errno, which is harmless because the value from stat is already saved in error. A relative target is printed as the link stores it. A test should pin down the dangling link with its target and code, and a plainly missing path with the present text.

@@ -2,6 +2,7 @@
  * Reads a whole regular file into a string with a size cap, and refuses folders, FIFOs, devices
  * and sockets by name. The type is checked by path, then again on the opened descriptor. The size
  * is checked both from fstat and while reading, since the file can change between the checks.
+ * A link whose target is missing is reported together with the target it names.
  */
 #include "io/file_read.h"
 
@@ -25,6 +26,16 @@
     return "not a regular file";
 }
 
+// Why stat found nothing at the path. A broken link still shows up in its folder, where a bare
+// "no such file" would puzzle, so the target is named as the link stores it.
+std::string WhyMissing(const std::string& path) {
+    char target[4096];
+    // readlink fails on anything that is not a link, and does not terminate what it writes.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "no such file";
+    return "no such file, it is a broken link to " + std::string(target, static_cast<std::size_t>(length));
+}
+
 Error Refused(const std::string& path, int code, const std::string& reason) {
     return {path, code, path + ": cannot be read (" + reason + ")"};
 }
@@ -40,7 +51,7 @@
     struct stat before {};
     if (stat(path.c_str(), &before) != 0) {
         const int error = errno;
-        return Refused(path, error, error == ENOENT ? "no such file" : std::strerror(error));
+        return Refused(path, error, error == ENOENT ? WhyMissing(path) : std::strerror(error));
     }
     if (!S_ISREG(before.st_mode)) return Refused(path, 0, "it is " + KindOf(before.st_mode));
     // Not blocking on a FIFO swapped in after the check; the open descriptor is checked again.
